Each test in the ReaderStatements fixture builds both fixture databases from scratch and opens its own pair of connections, although the statements it runs are there to read. Running the two tests in one process therefore builds the same materials and filter databases twice, and that build is probably most of what the suite costs. One build should serve the whole suite, with both tests still reported separately and still running the same statements. Sharing must stay safe: a statement that would write has to fail under its reader's name without changing the data.

SetUp runs before every TEST_F, and here it calls buildFixtureDatabases on a new TempFolder and then opens m_main and m_filter. Each call writes both databases, yet the first test uses only m_main and the second only m_filter. So each test pays for a database it never reads. The builder writes the files atomically and checks their foreign keys, so the build is probably far more expensive than stepping through the statements, although I have no measurement of that.

The natural unit for this work is the suite rather than the test. GoogleTest offers SetUpTestSuite and TearDownTestSuite for that, so I move the build and the two connections there and keep them in static members. When both tests run in one process, the present code makes two builds, which means four database files and four connections. The new code makes one build, two files and two connections. When a filter selects a single test, or a runner starts one process per test, the cost is one build either way, so the gain belongs to the combined run.

I considered merging the two tests into one, which would also give a single build. That would lose the separate result for the materials and the filter database, and the names of the tests are useful when one of them fails. Building only the database a test needs is not possible either, because buildFixtureDatabases always returns the pair, and the filter database is derived from the materials one. Sharing the pair keeps the test bodies as they are, apart from the names of the connections.

Lifetime needs care, because the present code relies on member order: the connections are declared after m_dir and so are destroyed before it. With static members I do not want to depend on destruction at program exit, so TearDownTestSuite resets both connections first and the folder last. TempFolder can be neither copied nor moved, but an optional can construct it in place with emplace, so holding it that way works. Because everything is reset, a repeated run in the same process starts again with a new folder and a new build.

A failed build also behaves differently. Today an exception in SetUp fails that test and its body does not run. An exception in SetUpTestSuite is reported against the suite, and depending on the GoogleTest version the tests may still be started, which would dereference an empty optional. I therefore keep a small SetUp that asserts that both connections exist. A fatal failure there keeps the body from running, so a broken build shows as a clear failure rather than undefined behaviour.

The other risk is that one test could now change what the other one sees. The connections are opened with false for create, which only means that a missing file is not created; it does not promise a read-only database. Statement already offers readOnly(), so rowsOf can ask it after preparing and before the first step. If the statement would write, rowsOf records a failure with the reader's name and returns -1, the value it already returns when SQLite refuses a statement.

Take an UPDATE on tabLand placed in the table by mistake. Under the present lines it prepares, step() performs the write and returns false, and rowsOf returns 0. The caller's EXPECT_GT fails, but the row has already changed. Under the new lines readOnly() is false, nothing is stepped, and the result is -1 together with a message that says why. An ordinary SELECT that finds three rows passes the check and still returns 3.

The existing tests pin down the main point: each statement must still find at least one row, now on shared connections and in whichever order the tests run. No expectation is relaxed, since both loops keep their greater-than-zero check and the reader's name in the message. The comment above the fixture says that every test builds the databases anew, so it has to change too, and it should give the reason why sharing is sound.

@@ -36,6 +36,11 @@
         // not exist surfaces as platform::db::sqlite::Error, which the catch below turns into a
         // failure.
         platform::db::sqlite::Statement statement(db.native(), s.sql);
+        // The tests share the databases, so a statement that would write is refused before it runs.
+        if (!statement.readOnly()) {
+            ADD_FAILURE() << s.reader << ": the statement would write to the shared database";
+            return -1;
+        }
         // step() is true for each result row, so the loop counts every row the statement yields.
         while (statement.step()) {
             ++rows;
@@ -353,35 +358,48 @@
                                 "Normliste ORDER BY Normliste.Sortierung;"},
 };
 
-// Every test builds the fixture databases anew in its own folder and opens one connection to each.
+// Building the fixture databases is the costly part, so the suite builds them once and opens one
+// connection to each. The tests can share them because rowsOf runs only statements that read.
 class ReaderStatements : public ::testing::Test {
 protected:
     // The connections can only open once buildFixtureDatabases has written the files. That is why
-    // they are held in optionals and filled here rather than built with the fixture.
+    // they are held in optionals and filled here.
+    static void SetUpTestSuite() {
+        s_dir.emplace();
+        const DatabasePair pair = buildFixtureDatabases(s_dir->path());
+        s_main.emplace(pair.main, false);
+        s_filter.emplace(pair.filter, false);
+    }
+
+    // Both connections are closed before the folder with their files is removed.
+    static void TearDownTestSuite() {
+        s_filter.reset();
+        s_main.reset();
+        s_dir.reset();
+    }
+
+    // A failed build leaves a connection empty; the test then ends here, before its body uses it.
     void SetUp() override {
-        const DatabasePair pair = buildFixtureDatabases(m_dir.path());
-        m_main.emplace(pair.main, false);
-        m_filter.emplace(pair.filter, false);
-    }
-
-    TempFolder m_dir;
-    // Declared after m_dir, so both connections are destroyed before m_dir is.
-    std::optional<datatools::SqliteConnection> m_main;
-    std::optional<datatools::SqliteConnection> m_filter;
+        ASSERT_TRUE(s_main.has_value() && s_filter.has_value()) << "the fixture databases are not open";
+    }
+
+    inline static std::optional<TempFolder> s_dir;
+    inline static std::optional<datatools::SqliteConnection> s_main;
+    inline static std::optional<datatools::SqliteConnection> s_filter;
 };
 
 // A count of zero means the statement ran but the fixture lacks a row it needs, or a join or
 // condition no longer matches the schema.
 TEST_F(ReaderStatements, RunOnTheMaterialsDatabaseAndFindTheFixtureRows) {
     for (const ReaderStatement& s : mainStatements) {
-        EXPECT_GT(rowsOf(*m_main, s), 0) << s.reader;
+        EXPECT_GT(rowsOf(*s_main, s), 0) << s.reader;
     }
 }
 
 // Same rule as above, for the filter database's statements.
 TEST_F(ReaderStatements, RunOnTheFilterDatabaseAndFindTheFixtureRows) {
     for (const ReaderStatement& s : filterStatements) {
-        EXPECT_GT(rowsOf(*m_filter, s), 0) << s.reader;
+        EXPECT_GT(rowsOf(*s_filter, s), 0) << s.reader;
     }
 }
 
